A file reported as written should survive a power cut or a pulled USB stick, but today only part of that holds. The file's bytes are synced before it gets its name, yet nothing waits for the name itself to reach the disk, so a file just moved, replaced or named can be missing afterwards. On macOS the sync may also stop at the drive's own cache, and a sync interrupted by a signal is reported as a failure. Please close these gaps on Unix. Naming may take longer, but a name already given must still count as success.

The promise here is that a file is synced first and named afterwards, so that a file reported as written is whole after a power cut. The first half is done by `syncToDisk()`, which calls `fsync()` on the file's handle. The second half is done by `moveNoReplace()`, `replace()` and `nameUnnamed()`, and each of these returns success as soon as the system call that gives the name returns 0.

That success only says that the kernel's view of the folder has changed. A name is an entry in a folder, and the folder is written back on its own schedule. `fsync()` on a file is not required to write the folder entry, and here it could not help in any case, because the final name is given after the sync. So there is a window in which the bytes are safe on the disk while the name that leads to them exists only in memory.

Take `moveNoReplace()` with from `/media/stick/a.tmp` and to `/media/stick/track.gpx`. At present `renameat2()` returns 0 and the function returns `Move::Done` at once. If the stick is pulled then, the folder on it may still list `a.tmp` and no `track.gpx`, although the user has been told that the file is written. For `nameUnnamed()` the loss can be worse: the file had no name before, so if the new entry is lost there is nothing left to find.

The usual Unix remedy is to open the folder and `fsync()` it after the name is given. I put this into the functions that give the name and do not leave it to their callers. `DatedCopy.cpp`, for example, already syncs its copy and then calls `moveNoReplace()`, and it should get the stronger guarantee without knowing that folders need a sync of their own. A new public function would also need a declaration elsewhere and would be easy to forget.

A move touches two folders when from and to lie in different ones. `flushMove()` therefore flushes the folder of the new name first, and the folder of the old name only if its path differs. The order matters: if the power fails between the two, I would rather find the file under both names than have the removal on the disk before the new entry. In the example above both paths give `/media/stick`, so there is one flush. With from `/tmp/a.tmp` and to `/home/u/track.gpx` on one file system, `/home/u` is flushed and then `/tmp`.

The hard link fallback in `moveNoReplace()` needs its flush after the `unlink()` and not between the two calls. One flush then covers the new entry and the dropped temporary name, and a crash before it leaves at worst what the file system had already chosen to write. The paths that return `Move::TargetExists` or `Move::Failed` gave no name, so they have nothing to flush and stay as they are.

The harder question is what to do when the folder can't be flushed. A folder the user may write to but not read can't be opened with `O_RDONLY`, and some file systems may refuse `fsync()` on a folder. At that point the file already holds its new name. Returning `Move::Failed` would say that the move did not happen, and a caller might then try again or delete a temporary file that is no longer there. So the flush of the folder is an effort without a result: the functions still return `Move::Done` or true, and `reason` is not touched.

The folder comes from `QFileInfo::path()`, which works on the text of the path. That is what I want, since `rename()` acts on the entry in the folder named by the path and does not follow a symbolic link in the last component. A bare name such as `track.gpx` gives `.`, which is the folder the system call used too, and `/track.gpx` gives `/`. Two spellings of one folder merely cost a second flush.

The sync of the bytes has two weaknesses of its own that belong to the same promise. On macOS `fsync()` passes the data to the drive but does not make the drive empty its cache; `fcntl()` with `F_FULLFSYNC` asks for that. Not every file system supports this request, so a refusal falls back to the `fsync()` used today. I make an exception for `EIO`, because that is a real write error, and a following `fsync()` that happens to succeed would hide it.

The other weakness is `EINTR`. At present any nonzero result of `fsync()` makes `syncToDisk()` return the text for `errno`, so if a signal arrives during a long wait on a slow disk, the result is the system's message for an interrupted call. Nothing is wrong with the disk in that case. With the new loop the first call gives -1 with `EINTR`, the second call gives 0, and `syncToDisk()` returns an empty string. Other errors, such as `ENOSPC`, end the loop and are reported as before. Both the file and the folder go through `flushHandle()`, so the retry and the macOS request apply to both.

The cost is time. Each successful naming now waits for at least one folder flush if the folder can be opened, which on a slow stick can be noticeable, and `replace()` pays it as well. I accept that, because these functions exist to make a file safe. A program that names many small files in a row would feel it most, and whether any caller does so on the user interface thread still has to be checked.

A power cut can't be staged in a unit test, so tests should pin down the results around the flush. A move within one folder and a move between two folders should both return `Move::Done` and leave the contents intact, and a taken name should still give `Move::TargetExists`. The most useful new case is a target folder with write and search permission but no read permission, run by an ordinary user: the move must still report `Move::Done`. `syncToDisk()` on a healthy open file must keep returning an empty string.

@@ -1,6 +1,7 @@
 #include "text/DiskFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,53 @@
 
 namespace DiskFiles {
 
+namespace {
+
+// Waits until what the system holds for the handle is on the disk; when false, errno says why.
+// A signal that interrupts the wait only starts it again. On macOS fsync() leaves the data in
+// the drive's own cache, so the drive is asked to empty that too; a file system that does not
+// know the request gets the plain fsync(), but a write error is not covered up by it.
+bool flushHandle(int handle) {
+    int result = -1;
+#ifdef Q_OS_MACOS
+    do {
+        result = ::fcntl(handle, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the names in the folder are on the disk: the sync of a file does not cover its
+// name. A failure is not reported, since the name is given by then and the file is in its
+// place; a folder that can't be read, for one, can't be opened for this.
+void flushFolder(const QString& folder) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    flushHandle(handle);
+    ::close(handle);
+}
+
+// After a move: the folder of the new name first, so that the old name is not gone from the
+// disk before the new one is there.
+void flushMove(const QString& from, const QString& to) {
+    const QString source = QFileInfo(from).path();
+    const QString target = QFileInfo(to).path();
+    flushFolder(target);
+    if (source != target)
+        flushFolder(source);
+}
+
+} // namespace
+
 // Linux moves with renameat2(RENAME_NOREPLACE); a file system that does not know that flag
 // (and other systems) get a hard link under the new name, which fails just as surely on an
 // existing name, and the temporary name is then dropped.
@@ -20,13 +68,16 @@
     int err = EINVAL;
 #ifdef Q_OS_LINUX
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
+        0) {
+        flushMove(from, to);
         return Move::Done;
+    }
     err = errno;
 #endif
     if (err == EINVAL || err == ENOSYS) {
         if (::link(source.constData(), target.constData()) == 0) {
             ::unlink(source.constData());
+            flushMove(from, to);
             return Move::Done;
         }
         err = errno;
@@ -37,10 +88,13 @@
     return Move::Failed;
 }
 
-// A Unix rename replaces a file whoever has it open.
+// A Unix rename replaces a file whoever has it open. Until the folder is flushed, a power cut
+// can bring the replaced file back.
 bool replace(const QString& from, const QString& to, QString& reason) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        flushMove(from, to);
         return true;
+    }
     reason = QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
@@ -77,8 +131,11 @@
 #ifdef Q_OS_LINUX
     const QByteArray handle = "/proc/self/fd/" + QByteArray::number(file.handle());
     if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
-                 AT_SYMLINK_FOLLOW) == 0)
+                 AT_SYMLINK_FOLLOW) == 0) {
+        // This is the file's only name: were it lost, nothing would lead to the bytes.
+        flushFolder(QFileInfo(name).path());
         return Move::Done;
+    }
     err = errno;
 #else
     Q_UNUSED(file);
@@ -109,7 +166,7 @@
 }
 
 QString syncToDisk(QFileDevice& file) {
-    if (::fsync(file.handle()) != 0)
+    if (!flushHandle(file.handle()))
         return QString::fromLocal8Bit(std::strerror(errno));
     return {};
 }
